The field reference tests work with a single open table, so nothing shows what happens when a second one is open. LockPinsEveryOpenArea checks the pins of just the selected area, which a lock that pinned that area alone would also pass.

Please cover field references with two open tables that share a field name: plain and aliased reads, assignment, subscripts, a user record, and key code run for whichever area is selected. The pin test should check both open areas. Mixing up areas would read or overwrite the wrong record without any error.

The comment above the Fields class says that each test gets a new engine with a one-record table. With one table, the selected area and the only open area are the same thing. A field reference that ignored the alias, or always used the first area, would deliver the same bytes as a correct one.

The pin test shows this most clearly. It is called LockPinsEveryOpenArea, but it reads pin_count(*area()) before the lock, after it and after the unlock, and area() returns the environment's current work area. Suppose the lock pinned the selected area and skipped the rest. The count would still go from before to before + 1 and back, and the test would pass while its name was untrue.

The need is therefore for a second table, with data chosen so that a mix-up shows. I give PETS a NAME field as well, but six characters wide where the one in PEOPLE has ten. Then "REX   " and "SMITH     " differ in text and in length, and the result itself tells which table delivered it. The second field, AGE, is a number of width 3 without decimals, which sets it apart from AMOUNT.

I make the second table something a test asks for, and do not open it in SetUp. If every test had it, the existing cases would no longer cover the engine with one table, and their failures would have one more possible cause. The helper opens PETS in area 1 and selects area 0 again, so a test that calls it continues with PEOPLE selected, and selecting PETS is a visible step in the test.

The helper uses ASSERT_EQ, and in a void function that leaves only the helper. A test that simply called it would run on with a half-built table and produce misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The helper also relies on DBSELECTDLL returning the previous area: selecting area 1 must give 0, and going back to area 0 must give 1.

For reading, I want the same expressions evaluated from both sides. With PEOPLE selected, NAME gives "SMITH     " and PETS->NAME gives "REX   ". With PETS selected, NAME gives "REX   " and PEOPLE->NAME gives "SMITH     ". An implementation that always reads area 0 fails on PETS->NAME, and one that ignores the alias fails in both directions.

Two further reads are worth having. AMOUNT + PETS->AGE takes operands from two areas in one run, 123.45 and 7, so the sum must be 130.45. PETS->AMOUNT names a field that exists only in PEOPLE, and it must fail with 66, the code that PEOPLE->NOPE already gives. Falling back to the other open area would be an easy mistake there, and it would return a plausible number without an error.

Assignment is where a mistake costs most, because it overwrites a record. With PETS selected, assigning 'ABCDEFGH' to NAME must store "ABCDEF", cut to six characters. If the width came from PEOPLE, all eight letters would count as fitting. Assigning PEOPLE->NAME to NAME then reads from one area and writes to the other, and it must leave "SMITH " in PETS, which is SMITH and one blank.

The check that matters most there comes last. After going back to PEOPLE, field(0) must still be "SMITH     " and field(1) must still be "  123.45". The checks on PETS show that the writes arrived, and these two show that they did not also reach the other record. I leave an alias on the left side of an assignment out of this, because what the engine promises for that form still has to be checked.

Subscripts count from the named field, and the count has to end with the fields of the right table. PEOPLE has four fields, so NAME[3] succeeds there. PETS has two, so once it is selected NAME[2] must give "  7" and NAME[3] must fail with 522. A bound taken from the wrong area would let the second NAME[3] through. Assigning 4 to NAME[2] must then leave "  4" in AGE.

A user record replaces the buffer for one run, but with two tables there is the further question of which area it replaces. The interpreter keeps one area number that the record stands for. With PEOPLE selected, I run NAME + PETS->NAME. With the record it must give "BROWN     REX   ", and without it "SMITH     REX   ". If the record were applied to every area, the second half would start with BROWN, since both NAME fields begin at byte 1 of their records.

In the pin test I take a separate starting count for each area. The fixture's parser probably already holds a lock from before PETS was opened, so the two counts need not start equal, and a shared starting value would be wrong. After the lock, both must be one higher, and after the unlock both must be back. With a lock that pinned only the selected area, the present checks pass, while the new check on area 1 fails because its count has not moved.

Key code deserves its own test, because it runs in the engine's own parser environment, which serves every area. I compile UPPER(NAME) with PETS selected and run it with a record holding "mia", which must give "MIA   " with length 6. A run without a record must give "REX   ". Then I select PEOPLE, compile the same text in the same environment and expect "SMITH     " with length 10. An area remembered wrongly from the earlier runs would show up in that last step.

I compile again after changing the selection instead of reusing the earlier code. Whether compiled code stays tied to the area it was compiled for is a separate question, and I do not want this test to settle it by accident. Beyond this, the existing checks keep their expectations, and the comment above the class has to mention the second table, so that the next reader knows it is there on request.

@@ -20,6 +20,8 @@
 // Each test gets a new engine with a one-record table. NAME takes bytes 1-10 of the record, AMOUNT
 // 11-18, OK 19 and BORN 20-27. OK and BORN start blank, since SetUp fills just the first two
 // fields.
+//
+// That table is PEOPLE in area 0. A test that needs a second open table calls open_pets().
 class Fields : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +52,19 @@
         return std::string(buffer, static_cast<size_t>(len > 0 ? len : 0));
     }
     vdb::WorkArea *area() { return vdb::environment_of(engine_)->current(); }
+    vdb::WorkArea *area(int n) { return vdb::environment_of(engine_)->area(n); }
+    // Opens the one-record table PETS in area 1 and selects PEOPLE again. Both tables have a NAME,
+    // but this one is 6 wide, not 10, so a value shows which table it came from.
+    void open_pets() {
+        const std::string table = dir_ + "/pets.dbf";
+        ASSERT_EQ(DBSELECTDLL(engine_, 1), 0);  // the previous area is returned
+        ASSERT_EQ(DBCREATEDLL(engine_, table.c_str(), "NAME C 6 AGE N 3 0"), 0);
+        ASSERT_EQ(DBUSEDLL(engine_, table.c_str()), 0);
+        ASSERT_EQ(DBAPPENDDLL(engine_), 0);
+        ASSERT_EQ(DBSETFIELDDLL(engine_, 0, "REX"), 0);
+        ASSERT_EQ(parser_->eval("AGE := 7").rc, 0);
+        ASSERT_EQ(DBSELECTDLL(engine_, 0), 1);
+    }
 
     vdb::test::ScratchDir scratch_{"vdb_runtime"};  // removed with the fixture
     std::string dir_;
@@ -105,6 +120,39 @@
     EXPECT_EQ(p.eval("PEOPLE->NOPE").rc, 66);
 }
 
+TEST_F(Fields, ReadingWithTwoAreas) {
+    rt::QuietUi quiet;
+    ASSERT_NO_FATAL_FAILURE(open_pets());
+    rt::Parser &p = *parser_;
+    // Without an alias, NAME is the field of the selected area.
+    EXPECT_EQ(p.eval("NAME").bytes, "SMITH     ");
+    EXPECT_EQ(p.eval("PETS->NAME").bytes, "REX   ");
+    EXPECT_EQ(p.eval("PETS->AGE").bytes, "  7");
+    EXPECT_DOUBLE_EQ(p.eval("AMOUNT + PETS->AGE").number(), 130.45);
+    ASSERT_EQ(DBSELECTDLL(engine_, 1), 0);
+    EXPECT_EQ(p.eval("NAME").bytes, "REX   ");
+    EXPECT_EQ(p.eval("PEOPLE->NAME").bytes, "SMITH     ");
+    // Reading through an alias leaves the selection alone.
+    EXPECT_EQ(area(), area(1));
+    // Only the named table is searched: AMOUNT exists, but in PEOPLE.
+    EXPECT_EQ(p.eval("PETS->AMOUNT").rc, 66);
+}
+
+TEST_F(Fields, AssignmentStaysInTheSelectedArea) {
+    ASSERT_NO_FATAL_FAILURE(open_pets());
+    rt::Parser &p = *parser_;
+    ASSERT_EQ(DBSELECTDLL(engine_, 1), 0);
+    // Eight letters would fit the NAME of PEOPLE; the one of PETS takes six.
+    EXPECT_EQ(p.eval("NAME := 'ABCDEFGH'").rc, 0);
+    EXPECT_EQ(field(0), "ABCDEF");
+    EXPECT_EQ(p.eval("NAME := PEOPLE->NAME").rc, 0);
+    EXPECT_EQ(field(0), "SMITH ");
+    // None of this reached the record of PEOPLE.
+    ASSERT_EQ(DBSELECTDLL(engine_, 0), 1);
+    EXPECT_EQ(field(0), "SMITH     ");
+    EXPECT_EQ(field(1), "  123.45");
+}
+
 TEST_F(Fields, Subscripts) {
     rt::QuietUi quiet;
     rt::Parser &p = *parser_;
@@ -115,6 +163,14 @@
     EXPECT_EQ(p.eval("BORN[2]").rc, 522);
     EXPECT_EQ(p.eval("NAME[2] := 9").rc, 0);
     EXPECT_EQ(field(1), "    9.00");
+    // The limit is that of the selected table: PEOPLE has a third field, PETS has two.
+    ASSERT_NO_FATAL_FAILURE(open_pets());
+    EXPECT_EQ(p.eval("NAME[3]").rc, 0);
+    ASSERT_EQ(DBSELECTDLL(engine_, 1), 0);
+    EXPECT_EQ(p.eval("NAME[2]").bytes, "  7");
+    EXPECT_EQ(p.eval("NAME[3]").rc, 522);
+    EXPECT_EQ(p.eval("NAME[2] := 4").rc, 0);
+    EXPECT_EQ(field(1), "  4");
 }
 
 TEST_F(Fields, UserRecordIsReadInsteadOfTheBuffer) {
@@ -128,17 +184,28 @@
     // SMITH from the work area.
     EXPECT_EQ(p.execute(code.data(), record.data()).bytes, "BROWN     ");
     EXPECT_EQ(p.execute(code.data()).bytes, "SMITH     ");
+    // The record stands for the selected area alone. A field of another area still comes from that
+    // area's buffer, even in the same run.
+    ASSERT_NO_FATAL_FAILURE(open_pets());
+    ASSERT_EQ(p.compile("NAME + PETS->NAME", code), 0);
+    EXPECT_EQ(p.execute(code.data(), record.data()).bytes, "BROWN     REX   ");
+    EXPECT_EQ(p.execute(code.data()).bytes, "SMITH     REX   ");
 }
 
 TEST_F(Fields, LockPinsEveryOpenArea) {
     // Counts are compared with the starting value, so pins already held do not matter. Each lock
     // needs its own unlock.
-    int before = vdb::table::pin_count(*area());
+    // Each area has its own starting value, as PETS is opened later than PEOPLE.
+    ASSERT_NO_FATAL_FAILURE(open_pets());
+    int people = vdb::table::pin_count(*area(0));
+    int pets = vdb::table::pin_count(*area(1));
     VDBPARSERENV *again = DBPARSERLOCKENV(parser_->handle);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(vdb::table::pin_count(*area()), before + 1);
+    EXPECT_EQ(vdb::table::pin_count(*area(0)), people + 1);
+    EXPECT_EQ(vdb::table::pin_count(*area(1)), pets + 1);
     DBPARSERUNLOCKENV(parser_->handle);
-    EXPECT_EQ(vdb::table::pin_count(*area()), before);
+    EXPECT_EQ(vdb::table::pin_count(*area(0)), people);
+    EXPECT_EQ(vdb::table::pin_count(*area(1)), pets);
 }
 
 TEST_F(Fields, KeyCodeRunsIntoABuffer) {
@@ -170,4 +237,30 @@
     EXPECT_EQ(std::string(small, 4), "BROx");
 }
 
+TEST_F(Fields, KeyCodeFollowsTheSelectedArea) {
+    ASSERT_NO_FATAL_FAILURE(open_pets());
+    vdb::expr::ParserEnv *pe = vdb::expr::engine_parser_env(*vdb::environment_of(engine_));
+    ASSERT_NE(pe, nullptr);
+    uint8_t code[256];
+    uint32_t length = 0;
+    char key[32] = {};
+    vdb::expr::RunResult result;
+    ASSERT_EQ(DBSELECTDLL(engine_, 1), 0);
+    ASSERT_EQ(vdb::expr::compile_expression(*pe, "UPPER(NAME)", code, sizeof code, &length), 0);
+    std::vector<uint8_t> record(area()->record_length + 1, ' ');
+    std::memcpy(record.data() + 1, "mia", 3);
+    ASSERT_EQ(vdb::expr::run_into_buffer(*pe, code, record.data(), key, sizeof key, &result), 0);
+    EXPECT_EQ(result.length, 6u);
+    EXPECT_EQ(std::string(key, 6), "MIA   ");
+    // Without a record, the key comes from the buffer of the selected area.
+    ASSERT_EQ(vdb::expr::run_into_buffer(*pe, code, nullptr, key, sizeof key, &result), 0);
+    EXPECT_EQ(std::string(key, 6), "REX   ");
+    // The same parser environment then serves PEOPLE.
+    ASSERT_EQ(DBSELECTDLL(engine_, 0), 1);
+    ASSERT_EQ(vdb::expr::compile_expression(*pe, "UPPER(NAME)", code, sizeof code, &length), 0);
+    ASSERT_EQ(vdb::expr::run_into_buffer(*pe, code, nullptr, key, sizeof key, &result), 0);
+    EXPECT_EQ(result.length, 10u);
+    EXPECT_EQ(std::string(key, 10), "SMITH     ");
+}
+
 }  // namespace
